The HEIF thread test only checks a load that runs beside a larger one. It shows that a file whose coded picture exceeds its declared size is refused while another thread allows 4000 x 3000. The opposite case is untested: a load of a small picture on one thread must not cause a larger, truthful file on another thread to be refused. Please cover that for HEIC and AVIF, where an encoder is available. Please also check that the understated file is refused with no other load in progress, both before and after the large one.

The helper in this test starts a second thread that constructs a `CodedPictureLimit` of 4000 x 3000, holds it while the body runs, and then lets it go. That size is fixed inside the helper, so every check made through it sees a neighbour that allows far more than the file under test. This suits the question of whether a generous load on one thread loosens the limit on another. It cannot ask whether a tight load on one thread restricts another.

The second question matters just as much. `CodedPictureLimit` promises that loads on other threads are held to their own limits, and that promise has two directions. If it breaks in the loosening direction, a stream that declares too much is let through. If it breaks in the tightening direction, a perfectly good picture fails to load because a thumbnail-sized one happens to be decoding beside it. In a folder job that would look like a random failure that depends on which files share the lanes.

Numbers show how the gap could hide a mistake. Suppose the limits were shared and the smallest one in progress applied to every thread. The true 1024 x 768 picture has 786,432 pixels and the neighbour allows 12,000,000, so the smaller figure is the picture's own and it loads. The understated file declares 64 x 48, which is 3,072 pixels, so the smaller figure is again its own and it is refused. All the present checks would therefore pass under that wrong rule.

With a neighbour of 64 x 48 the same wrong rule gives a different answer. The smaller figure is then 3,072 pixels, the true picture needs 786,432, and the load is refused although its file is honest. The new case expects that load to succeed with the same pixels as when it runs alone, so it would fail under the shared-minimum rule and pass when each thread keeps its own limit. The existing case remains the one that catches a shared maximum.

The natural way to get there is to let the caller of the helper choose the other load's size. I rename it to `WhileAnotherThreadLoads` and give it a width and a height, which the thread's lambda passes on to `CodedPictureLimit`. The alternative is a second helper for small pictures, but that would duplicate the mutex, the condition variable and the join for the sake of two numbers. The existing test passes 4000 and 3000 explicitly, so its neighbour keeps the same size as today.

I considered having the second thread really load a small file instead of only holding a limit. That would be closer to a folder job, but a small picture decodes quickly, so nothing would guarantee that the two loads overlap. Holding the limit makes the overlap certain, because the body runs only once the other thread has signalled that it is holding. What this does not exercise is limits being created and dropped in the middle of a decode; I leave that out because a test of it would depend on timing.

The existing test also lacks a baseline. It loads the true file alone first, but it tries the understated file only beside the large load. I add a load of that file before the other thread starts, so a failure tells whether the refusal is missing altogether or is lost only when a neighbour is present. I add another after the helper returns. By then the other thread is joined and its limit destroyed, so this load checks that the 12,000,000-pixel allowance ends with the load it belonged to.

The new test does the matching check in its own direction. After the small neighbour has gone, the true file is loaded again and must still give the same pixels. It also checks that the picture loaded alone is 1024 x 768, because comparing two loads with each other would not notice if both came out at the wrong size. The pixels are compared with the earlier load and not with the source picture, since these codecs are written lossily here and exact equality with the source is not to be expected.

Both tests loop over the two codecs and skip one when libheif has no encoder for it. Each needs the same label in its trace, so the conditional that picks "AVIF" or "HEIC" moves into a small function, `FileKind`, that both use. Failure messages keep the same wording. No new include is needed, because the fixed-width integer types and the test helpers are already available to the file.

I leave `TileThreads()` out. The header says that at most one load at a time may use tile threads, but whether a particular load gets them is probably decided inside the constructor, and a pinned answer might rest on more than the header promises. The size limits are stated plainly enough to test in both directions. The comment at the top of the file changes with them: it now says that a picture is held neither to the largest nor to the smallest limit of any load in progress.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEIF loads on two threads: each coded picture is held to the size its own file declares, not
-// to the largest that any load in progress allows.
+// to the largest that any load in progress allows, nor to the smallest.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,21 +22,24 @@
 
 using test::HeifCodec;
 
+// What a file of the codec is called in a failure's trace.
+const char* FileKind(HeifCodec codec) { return codec == HeifCodec::kAv1 ? "AVIF" : "HEIC"; }
+
 class HeifDecoderThreadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::InitCodecsOnce(); }
   test::TempDir dir_;
 };
 
-// Runs `body` while another thread holds the coded-picture limit of a large real picture's
-// load (4000 x 3000), as the other lane of a folder job does while libheif decodes it.
+// Runs `body` while another thread holds the coded-picture limit of the load of a picture of
+// `width` x `height`, as the other lane of a folder job does while libheif decodes it.
 template <typename Body>
-void WhileAnotherThreadLoadsALargePicture(Body body) {
+void WhileAnotherThreadLoads(uint32_t width, uint32_t height, Body body) {
   std::mutex mutex;
   std::condition_variable changed;
   bool holding = false, done = false;
   std::thread other([&] {
-    const CodedPictureLimit limit(4000, 3000);
+    const CodedPictureLimit limit(width, height);
     std::unique_lock lock(mutex);
     holding = true;
     changed.notify_all();
@@ -58,7 +61,7 @@
 TEST_F(HeifDecoderThreadTest, CodedPictureBeyondItsOwnIspeIsRefusedWhateverTheOtherLoadAllows) {
   for (const HeifCodec codec : {HeifCodec::kHevc, HeifCodec::kAv1}) {
     if (test::HeifEncoderName(codec).empty()) continue;
-    SCOPED_TRACE(codec == HeifCodec::kAv1 ? "AVIF" : "HEIC");
+    SCOPED_TRACE(FileKind(codec));
     const test::Picture picture = test::MakeTestPicture(1024, 768);
     const std::string real = dir_.File("real.heif"), lying = dir_.File("lying.heif");
     ASSERT_TRUE(test::WriteHeifFile(real, picture, {.codec = codec}));
@@ -76,13 +79,41 @@
 
     const test::LoadedImage alone = test::LoadImagePath(real);
     ASSERT_TRUE(alone.ok);
-    WhileAnotherThreadLoadsALargePicture([&] {
+    // Its size boxes say 64 x 48: it is refused with no other load in progress, too.
+    EXPECT_FALSE(test::LoadImagePath(lying).ok);
+    WhileAnotherThreadLoads(4000, 3000, [&] {
       EXPECT_FALSE(test::LoadImagePath(lying).ok);
       // A true file loads as it does alone.
       const test::LoadedImage beside = test::LoadImagePath(real);
       ASSERT_TRUE(beside.ok);
       EXPECT_EQ(beside.rgba, alone.rgba);
     });
+    // What the other load allowed ends with it.
+    EXPECT_FALSE(test::LoadImagePath(lying).ok);
+  }
+}
+
+// The other way round: a small picture's load on another thread takes nothing from what a
+// larger true file may decode here, neither while it runs nor once it has ended.
+TEST_F(HeifDecoderThreadTest, TrueFileLoadsAsItDoesAloneBesideTheLoadOfASmallerPicture) {
+  for (const HeifCodec codec : {HeifCodec::kHevc, HeifCodec::kAv1}) {
+    if (test::HeifEncoderName(codec).empty()) continue;
+    SCOPED_TRACE(FileKind(codec));
+    const std::string real = dir_.File("real.heif");
+    ASSERT_TRUE(test::WriteHeifFile(real, test::MakeTestPicture(1024, 768), {.codec = codec}));
+
+    const test::LoadedImage alone = test::LoadImagePath(real);
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(alone.width, 1024);
+    EXPECT_EQ(alone.height, 768);
+    WhileAnotherThreadLoads(64, 48, [&] {
+      const test::LoadedImage beside = test::LoadImagePath(real);
+      ASSERT_TRUE(beside.ok);
+      EXPECT_EQ(beside.rgba, alone.rgba);
+    });
+    const test::LoadedImage after = test::LoadImagePath(real);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.rgba, alone.rgba);
   }
 }
 
